Rework the line pass of the order calculation so that each row is finished when the pass reaches it. Today the pass gives its results back through a return value, an output list, an optional second list and a shared overflow state. To rewrite the grid's cells, it first collects a record per row, then walks the rows a second time. That is hard to follow and awkward to extend. Working out the figures alone and rewriting the cells should share one simple pass. Figures, rewritten cells and overflow failures must stay exactly as they are, including which rows are rewritten before an overflow.

The line pass reads each row that has a quantity, works out its amount and adds that amount to its VAT group's total. Two kinds of caller need it. The order window wants the totals as texts and the grid cells rewritten in place, while the reports want only the figures. Both go through `calculate` and `linePasses`, and the difference between them is a `readings` pointer that is null for the reports.

That pointer is the root of the awkwardness. `linePasses` returns the group totals, fills `counted` by reference, fills `readings` if there is one, and reports an overflow through the `Stored` object it was handed. A reader has to follow all four to know what one row contributes. `withTexts` then loops over `readings` again to call `rewrite`, although all it needs for a row is already known when the pass leaves that row.

The deferral also brings some state of its own. `Reading::passed` exists only so that the second loop can tell the rows the pass handled from the default entries created by `resize`. `rowAmount` has a similar oddity: it returns the amount and also stores it in `r.amount`, and it writes `group` through a reference although the group is simply `r.code - 1`. If the row is rewritten as soon as it is read, none of this is needed.

So I make the pass an object, `LinePass`, to which rows are added one at a time. `add` takes the cells of the next row, updates the group totals and returns the `Reading`. The object owns its `Stored`, the totals and the list of counted rows. A caller that wants the cells rewritten uses the returned `Reading`, and one that wants only the figures ignores it. The loop belongs to the caller, so neither needs a mode argument.

I considered always filling the list of readings, which would remove the null pointer. It would keep the second walk, though, and make the reports store several `Real` values per row for nothing. Passing a callback into `calculate` would also work, but it hides the rewriting inside a function whose job is the figures. Handing back one `Reading` at a time is simpler than either, and no list of them is needed.

Rewriting a row during the pass raises one question of lifetime, because `LineCells` holds views of the row's strings and `rewrite` replaces those strings. `add` finishes with the views before it returns, and a `Reading` holds only numbers and flags. It is therefore safe to rewrite the row once `add` has returned. The next row has its own strings, so rewriting this one cannot affect what is read later.

Rows without a quantity need care because the reports use the counted list by row. Today `counted.resize(count)` gives such a row a default entry with group -1. In the new pass, `add` appends that default entry before it looks at the quantity, so the index still matches the row. It then returns a default `Reading`, whose `pricesRead` and `worked` are both false. `rewrite` tests `pricesRead` for the quantity and price cells and probably tests `worked` in the same way for the amount cell, so the row keeps its text.

Take three rows with quantities "2", empty and "3", prices "10", empty and "5", no discount and VAT code "1". The present pass counts amounts 20 and 15 in group 0, leaves the middle entry at amount 0 and group -1, and returns 35 as the first group's total. The new pass appends the same three entries in the same order and its first total is 35 as well. The middle row's cells are untouched in both cases.

A row whose `code` stays 0 is worked out but belongs to no group. At present `rowAmount` gives -1 for it, so its amount is shown while its entry in `counted` keeps the default. I move that rule into `Reading::group()`, which returns `code - 1` when the amount was worked out and -1 otherwise. The entry is still filled only for a group of 0 or more, so such a row's amount does not slip into the counted list.

Overflow is where moving the rewriting could go wrong. Suppose the first row is 2 at 10,50, the second is 1E30 at 1E30 and the third is 1 at 5. The second product, 1E60, is too large for the 6-byte form. Today the second row's `Reading` is stored before the `break`, so its quantity and price are rewritten while its amount keeps its old text, and the third row is skipped because `passed` is false.

In the new `withTexts`, `rewrite` runs before the test of `pass.overflow()`. The second row therefore still gets its quantity and price rewritten, `worked` is false so its amount stays, and the loop stops before the third row. The other case is a row whose amount fits but whose group total does not. `worked` is already true by then, so that row's amount is rewritten too, exactly as it is now.

`calculate` becomes the step after the pass. It takes a finished `LinePass`, returns the overflow failure if the pass overflowed, and otherwise starts from the pass's totals and counted rows. It can use a fresh `Stored`, because the only state the old one carried over was the overflow flag, and that is tested first. An overflow while working out the totals comes after all the cells have been rewritten; today it comes before the rewriting, but the cells are rewritten all the same.

The overload of `amounts` that takes a list still limits `count` to the number of rows, and passes a small lambda in place of `cellsOf`. The other overload runs the loop itself and stops once the pass has overflowed. `cellsOf` and the `RowCells` alias then have no use left, so they go. No signature that the reports or the order window depend on is touched.

Tests should pin down the points that a wrong order of steps would break. One case needs an overflow in a middle row, checking the cells of the row before it, the row itself and the row after it. Another needs a group total that overflows although each amount fits, where the last amount must still be rewritten. A third should put a row without a quantity between two counted rows and check each entry of `rows`. Comparing `amounts` with the texts of `calculateOrder` on the same rows would confirm that both callers still share one calculation.

@@ -60,15 +60,15 @@
     Real discount = 0;
     int code = 0;            // VAT code 1 to 3; 0: the row belongs to no group
     bool pricesRead = false; // the quantity and the price were read: their cells are rewritten
-    bool passed = false;     // the pass reached the row
     bool worked = false;     // its amount was worked out without overflow
     Real amount = 0;
+    // 0 to 2, or -1 when the row belongs to no group or its amount was not worked out.
+    int group() const { return worked ? code - 1 : -1; }
 };
 
 Reading readRow(const LineCells &row)
 {
     Reading r;
-    r.passed = true;
     if (!readReal(row.quantity, r.quantity))
         return r;
     if (!isBlank(row.unitPrice) && !readReal(row.unitPrice, r.price))
@@ -84,23 +84,20 @@
     return r;
 }
 
-// The row's amount from what was read of it; `group` is 0 to 2, or -1 when the row belongs
-// to no group or its amount overflows.
-Real rowAmount(Reading &r, int &group, Stored &store)
+// Works out the row's amount from what was read of it.
+void workOut(Reading &r, Stored &store)
 {
     const Real gross = store(r.quantity * r.price);
     const Real reduction = store(r.discount * gross * 0.01L);
     const Real amount = store(gross - reduction);
     if (store.overflow())
-        return 0; // the row keeps the amount it had
-    group = r.code - 1;
+        return; // the row keeps the amount it had
     r.worked = true;
     r.amount = amount;
-    return amount;
 }
 
 // The cells the pass rewrites from what it read: the numbers as the grid shows them,
-// right-aligned, and the default VAT code.
+// right-aligned, and the default VAT code. A row without a quantity is left as it is.
 void rewrite(OrderLine &row, const Reading &r, const TextWidth &measure)
 {
     if (r.pricesRead) {
@@ -202,44 +199,49 @@
 
 namespace {
 
-// The line pass over the first `count` rows, the same in both modes: each group's total of
-// its rows' amounts. An overflow ends it. With `readings`, what was read of each row passed.
-using RowCells = std::function<LineCells(qsizetype)>;
-
-Groups linePasses(qsizetype count, const RowCells &rows, Stored &store,
-                  QList<OrderAmounts::Row> &counted, QList<Reading> *readings)
-{
-    Groups t{0, 0, 0};
-    counted.resize(count);
-    if (readings)
-        readings->resize(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        const LineCells row = rows(i);
+// The line pass, the same in both modes: the rows are added one after the other, and each
+// group's total of its rows' amounts is kept. An overflow ends it: no row is to be added then.
+class LinePass {
+public:
+    // `count` is the number of rows expected.
+    explicit LinePass(qsizetype count) { m_counted.reserve(count); }
+
+    // Adds the next row and gives what was read of it, for its cells to be rewritten: nothing
+    // for a row without a quantity, which counts in no group.
+    Reading add(const LineCells &row)
+    {
+        OrderAmounts::Row &entry = m_counted.emplaceBack();
         if (isBlank(row.quantity))
-            continue;
+            return Reading();
         Reading r = readRow(row);
-        int group = -1;
-        const Real amount = rowAmount(r, group, store);
+        workOut(r, m_store);
+        const int group = r.group();
         if (group >= 0) {
-            t[group] = store(t[group] + amount);
-            counted[i] = {amount, group};
+            m_totals[group] = m_store(m_totals[group] + r.amount);
+            entry = {r.amount, group};
         }
-        if (readings)
-            (*readings)[i] = r;
-        if (store.overflow())
-            break;
-    }
-    return t;
-}
-
-Result<OrderAmounts> calculate(qsizetype count, const RowCells &rows, bool includesVat,
-                               const Settings &settings, QList<Reading> *readings = nullptr)
-{
+        return r;
+    }
+
+    bool overflow() const { return m_store.overflow(); }
+    const Groups &totals() const { return m_totals; }
+    const QList<OrderAmounts::Row> &counted() const { return m_counted; }
+
+private:
+    Stored m_store;
+    Groups m_totals{0, 0, 0};
+    QList<OrderAmounts::Row> m_counted; // one for each row added
+};
+
+// The figures of the order whose rows went through `pass`.
+Result<OrderAmounts> calculate(const LinePass &pass, bool includesVat, const Settings &settings)
+{
+    if (pass.overflow())
+        return Failure::overflow();
     Stored store;
     OrderAmounts a;
-    const Groups t = linePasses(count, rows, store, a.rows, readings);
-    if (store.overflow())
-        return Failure::overflow();
+    a.rows = pass.counted();
+    const Groups &t = pass.totals();
     const Groups r = rates(settings, store);
     Groups v{0, 0, 0};
     for (int k = 0; k < 3; ++k)
@@ -270,22 +272,20 @@
     return totals;
 }
 
-RowCells cellsOf(const QList<OrderLine> &rows)
-{
-    return [&rows](qsizetype i) { return LineCells::of(rows.at(i)); };
-}
-
-// The pass with the rows' cells rewritten as the grid shows them: those of every row it
-// reached, up to an overflow.
+// The pass with the rows' cells rewritten as the grid shows them, each row as soon as it is
+// added. The row that overflows is still rewritten, with what was read of it; those after it
+// are not.
 Result<OrderTotals> withTexts(QList<OrderLine> &rows, bool includesVat, const Settings &settings,
                               const TextWidth &measure)
 {
-    QList<Reading> readings;
-    const Result<OrderAmounts> a =
-        calculate(rows.size(), cellsOf(rows), includesVat, settings, &readings);
-    for (qsizetype i = 0; i < readings.size(); ++i)
-        if (readings.at(i).passed)
-            rewrite(rows[i], readings.at(i), measure);
+    LinePass pass(rows.size());
+    for (OrderLine &row : rows) {
+        const Reading r = pass.add(LineCells::of(row));
+        rewrite(row, r, measure);
+        if (pass.overflow())
+            break;
+    }
+    const Result<OrderAmounts> a = calculate(pass, includesVat, settings);
     if (!a)
         return a.failure();
     return texts(*a);
@@ -340,14 +340,18 @@
 Result<OrderAmounts> amounts(const QList<OrderLine> &rows, bool includesVat,
                              const Settings &settings, qsizetype count)
 {
-    return amounts(count < 0 ? rows.size() : qMin(count, rows.size()), cellsOf(rows), includesVat,
-                   settings);
+    return amounts(
+        count < 0 ? rows.size() : qMin(count, rows.size()),
+        [&rows](qsizetype i) { return LineCells::of(rows.at(i)); }, includesVat, settings);
 }
 
 Result<OrderAmounts> amounts(qsizetype count, const std::function<LineCells(qsizetype)> &row,
                              bool includesVat, const Settings &settings)
 {
-    Result<OrderAmounts> result = calculate(count, row, includesVat, settings);
+    LinePass pass(count);
+    for (qsizetype i = 0; i < count && !pass.overflow(); ++i)
+        pass.add(row(i));
+    Result<OrderAmounts> result = calculate(pass, includesVat, settings);
     if (!result)
         return result;
     // Each group's amounts before and including tax, as the totals take them.
